The mixer decides in several places whether a voice still has sound left at a given frame, and it spells that condition out by hand in `hasWork`, `silentFrames` and throughout `admit`. `admit` and `freeSlot` also each write their own search for the voice to give up. These copies have to agree, and the repeated conditions hide the voice-limit rules that `admit` is meant to express. State the condition and the search once, so that the stealing rules read directly. Which voices fade, which are cut and what callers get back must stay exactly as they are.

The condition that matters here is small: a voice sounds at a frame when its slot is `used` and its `endFrame` lies beyond that frame. `hasWork` writes it out against `frame_`, `silentFrames` splits it over two `if` statements, and `admit` repeats it against its `frame` parameter in two `count_if` predicates and two selection loops. If one copy ever drifted, for example to `>=`, the count and the search in `admit` could disagree about the same voice.

The second repetition is the search. `admit` walks `voices_` twice with a null pointer, a filter and a comparison: once for the lowest `start.id` among voices that are not fading, and once for the lowest `endFrame` among those that are. `freeSlot` asks the same sort of question through `min_element` with its own comparator. In `admit` the filter and the ranking are folded into one long `if`, so a reader has to separate them to see which rule is applied.

I put the condition into `soundsAt` and the search into `lowest`, which takes a filter and a key. Both go in the anonymous namespace of this source file. `Voice` is a private nested type of `Mixer`, so an ordinary free function there could not name it. As templates the helpers deduce the type from their arguments, and the class declaration can stay as it is. Private member functions would also work, but they would need new declarations in the header for something that only this file uses.

Inside `admit`, three local lambdas give the states names: `sounding`, `playing` for a sounding voice whose `fadeFrom` is still `never`, and `fading` for a sounding voice whose `fadeFrom` is set. They stay local because they depend on the `frame` parameter and on `never`, which is private to `Mixer`. The same `playing` lambda then serves both the count and the search, so a count that reaches `voiceLimit` guarantees that the search finds something. That is why the result can be dereferenced without a check, as the present code does with `oldest`.

The order of the two steps in `admit` matters. The first step may set `fadeFrom` and shorten `endFrame` on the oldest voice, and the second count must see that. The lambdas read the voices when they are called, and the second `count_if` still runs after the first block, so the voice that has just been told to fade is a candidate for the cut, as it is today. The check for a null `nearest` also stays, because a count of sounding voices does not by itself prove that one of them is fading.

Ties need care. Both present loops replace their candidate only on a strict `<`, so the first of equal voices in array order wins, and `min_element` also returns the first smallest element. `lowest` uses the same strict comparison. If two fading voices both have `endFrame` 10050, the one in the earlier slot is released under the present lines and under the new ones.

As an example for the limit, take `frame` 10000 and 32 playing voices with ids 5 to 36, each with `endFrame` still at `never`. `voiceLimit` is 32, so the present loop picks id 5, sets its `fadeFrom` to 10000 and its `endFrame` to 10192, since `fadeFrames` is 192 at 48000 Hz. With the new lines, `playing` also counts 32, `lowest` returns the voice with id 5, and it gets the same two values. If no other voice is sounding, the second count is 32 in both cases, below the 40 that `voiceLimit + fadingLimit` gives, so nothing is cut.

`silentFrames` has a subtler case, which is an unused slot that still carries an old `endFrame`. Suppose `frame_` is 1000, `lastReleasedEnd_` is 400, one used voice ended at 900 and an unused slot holds 5000. Today the `continue` skips that slot and the result is 100. With `soundsAt` the unused slot does not count as sounding, but it must not reach the `std::max` either, so I keep a `voice.used` test in front of that line and the result is again 100. The boundary holds too: a voice with `endFrame` 1000 is silent at frame 1000, while one with 1001 makes the function return 0.

In `freeSlot` the search runs only once no unused slot is left, so filtering on `used` accepts every voice and the pointer cannot be null. The filter is formally redundant there, but it states what the comment above it says, and all three choices of a voice to give up then take the same form. The key `endOf` is shared with the search for the fading voice nearest its end.

Since behaviour is meant to stay put, the existing mixer tests should pass as they are. A test that guards this area should start one voice more than `voiceLimit` and check that the oldest one fades. It should also go past `fadingLimit` within one fade and check that the fading voice nearest its end is the one cut. For `silentFrames`, it is worth pinning the frame on which the last voice ends, because that is where a wrong comparison would show.

@@ -18,6 +18,26 @@
 constexpr float smallestRise = 1e-6f;
 // Keeps float rounding of gain times peak from landing a hair above the ceiling.
 constexpr float belowCeiling = 0.99999f;
+
+// Whether a voice still has sound left at frame. A template only because Mixer keeps its
+// voice type private.
+template <typename Voice> bool soundsAt(const Voice& voice, std::int64_t frame) noexcept {
+    return voice.used && voice.endFrame > frame;
+}
+
+// The voice with the lowest key among those wanted accepts, the first of equals; null when it
+// accepts none.
+template <typename Voices, typename Wanted, typename Key>
+typename Voices::value_type* lowest(Voices& voices, Wanted wanted, Key key) noexcept {
+    typename Voices::value_type* found = nullptr;
+    for (auto& voice : voices)
+        if (wanted(voice) && (!found || key(voice) < key(*found)))
+            found = &voice;
+    return found;
+}
+
+// A key for lowest(): picks the voice that ends first.
+constexpr auto endOf = [](const auto& voice) { return voice.endFrame; };
 
 // The one place that reads a recording's samples: adds count frames of sound, from frame
 // position on, to out (interleaved stereo), scaled by a gain that moves by step each frame.
@@ -70,18 +90,17 @@
 
 bool Mixer::hasWork() const noexcept {
     return !starts_.empty() || std::any_of(voices_.begin(), voices_.end(), [&](const Voice& v) {
-        return v.used && v.endFrame > frame_;
+        return soundsAt(v, frame_);
     });
 }
 
 std::size_t Mixer::silentFrames() const noexcept {
     std::int64_t lastEnd = lastReleasedEnd_;
     for (const Voice& voice : voices_) {
-        if (!voice.used)
-            continue;
-        if (voice.endFrame > frame_)
+        if (soundsAt(voice, frame_))
             return 0;
-        lastEnd = std::max(lastEnd, voice.endFrame);
+        if (voice.used)
+            lastEnd = std::max(lastEnd, voice.endFrame);
     }
     return static_cast<std::size_t>(frame_ - lastEnd);
 }
@@ -116,9 +135,7 @@
     if (free != voices_.end())
         return *free;
     // Every slot is taken (mostly by voices kept for rewinds): give up the one that ends first.
-    Voice& first =
-        *std::min_element(voices_.begin(), voices_.end(),
-                          [](const Voice& a, const Voice& b) { return a.endFrame < b.endFrame; });
+    Voice& first = *lowest(voices_, [](const Voice& v) { return v.used; }, endOf);
     release(first);
     return first;
 }
@@ -136,30 +153,18 @@
 }
 
 void Mixer::admit(const Start& start, std::int64_t frame) noexcept {
-    const auto playing = std::count_if(voices_.begin(), voices_.end(), [&](const Voice& v) {
-        return v.used && v.fadeFrom == never && v.endFrame > frame;
-    });
-    if (playing >= voiceLimit) {
-        Voice* oldest = nullptr;
-        for (Voice& voice : voices_)
-            if (voice.used && voice.fadeFrom == never && voice.endFrame > frame &&
-                (!oldest || voice.start.id < oldest->start.id))
-                oldest = &voice;
-        oldest->fadeFrom = frame;
-        oldest->endFrame = std::min(oldest->endFrame, frame + std::int64_t(fadeFrames));
+    const auto sounding = [&](const Voice& v) { return soundsAt(v, frame); };
+    const auto playing = [&](const Voice& v) { return sounding(v) && v.fadeFrom == never; };
+    const auto fading = [&](const Voice& v) { return sounding(v) && v.fadeFrom != never; };
+    if (std::count_if(voices_.begin(), voices_.end(), playing) >= voiceLimit) {
+        Voice& oldest = *lowest(voices_, playing, [](const Voice& v) { return v.start.id; });
+        oldest.fadeFrom = frame;
+        oldest.endFrame = std::min(oldest.endFrame, frame + std::int64_t(fadeFrames));
     }
     // Voices beyond the limit fade out in spare slots; when too many fade at once, the one
     // nearest its end is cut.
-    const auto sounding = std::count_if(voices_.begin(), voices_.end(), [&](const Voice& v) {
-        return v.used && v.endFrame > frame;
-    });
-    if (sounding >= voiceLimit + fadingLimit) {
-        Voice* nearest = nullptr;
-        for (Voice& voice : voices_)
-            if (voice.used && voice.fadeFrom != never && voice.endFrame > frame &&
-                (!nearest || voice.endFrame < nearest->endFrame))
-                nearest = &voice;
-        if (nearest)
+    if (std::count_if(voices_.begin(), voices_.end(), sounding) >= voiceLimit + fadingLimit) {
+        if (Voice* nearest = lowest(voices_, fading, endOf))
             release(*nearest);
     }
     ++admitted_;
